The import of the earlier SDK's property list takes the non-consumable, subscription and group lists too literally. A space after a separator becomes part of the key, so that product is not imported. An empty group list, or a trailing semicolon, yields a subscription group with one blank id, and such a group can displace the configured ones. A group listed under both group keys is imported twice.

Padding and empty entries in these lists should carry no meaning, as is already so for consumables. Repeated ids within a group, and groups with the same members, should be imported once.

The import reads three kinds of list, and only one of them is read with care. The consumable keys from `plistImportSupportingData` go through `Trim`, and an empty result is skipped. The keys from the `lists` table go from `SplitAll` directly into `PlistContainsKey`, and so do the keys of each group. A list of two keys with a space after the separator therefore works for consumables, but loses its second key as a product everywhere else.

The empty pieces do more harm than the padding. `SplitAll` is declared to keep empty pieces, so splitting an empty text gives one empty string rather than no strings. In the group loop, an empty value gives one empty `groupText`, which in turn gives one empty key. That key is pushed into `group.productIds` before anything checks it. The later test `!group.productIds.empty()` looks as if it guards against this case, but it counts the blank id as a member and lets the group through.

The header comment says that the node's fields are replaced only by what was found, and the class documentation promises that an import which finds no group keeps the configured ones. A group holding one blank id breaks that promise, because it makes `groups` non-empty although the property list names no subscription. This is the case I care about most, since a usable configuration can be replaced by a meaningless one while the import still reports success.

Take "Subscriptions" with the value "weekly, monthly;" and entries for both weekly and monthly. Today the outer split gives "weekly, monthly" and an empty piece. The first group holds "weekly" and " monthly" with its leading space, and the second holds one empty string. Only weekly becomes a product through this list, because the padded key most likely matches no entry. With the new reading there is one group holding weekly and monthly, and both become subscription products. For the value "", today's result is one group with a blank id, while the new result is no group at all.

I could add a `Trim` call and an empty check to each loop, but that repeats the consumable condition in two more places and leaves the next list open to the same slip. A single helper, `ListedKeys`, is better: it splits, trims, drops empty keys and keeps the first mention of a repeated key. Changing `SplitAll` itself is not an option. It is shared with other stored and configured lists, and its declaration states that empty pieces are kept, so other callers may depend on their positions.

Groups need a second step, because a piece between semicolons is itself a list. `AppendGroups` builds each group from `ListedKeys(piece, ',')` and keeps it only if it has members and no earlier group has the same ones. The existing loop reads both "Subscriptions" and "SubscriptionGroups", so a property list that fills both with the same content produces every group twice today. I compare members with `std::is_permutation`, since a group is described as subscriptions that replace each other, which does not depend on their order. The first occurrence keeps its own order of ids. Groups that merely overlap stay separate, because joining them would invent a relation that the property list does not state.

Once the keys are clean, the three places that turn them into products differ only in the type they pass. I put the `PlistContainsKey` check and the call to `add` into one lambda, `addPresent`. It stays a lambda inside the member function because it needs the importer, the local `found` and the protected plist accessors, and a new member would require changing the header. The separate emptiness check on `plistImportSupportingData` becomes unnecessary, since an empty text yields no keys.

Collecting all groups first and adding their products afterwards must not change the product order. The groups are walked in the order they were found and their ids in listed order, so new ids arrive in the same sequence as before. A group that is left out as a duplicate contains only ids that an earlier group already has, so no product is lost. The types are also unaffected: groups still come after the non-consumable and subscription lists, and an id named in a group still ends as a subscription. A group also still keeps an id that has no entry of its own, and that id still does not become a product.

Duplicate removal in `ListedKeys` is harmless for the flat lists as well. Adding the same key twice with the same type only stores the same definition again. The linear search is adequate because these are hand-written product lists, and it avoids a second container just to remember the keys seen. I include `<utility>` and `<vector>` directly, since the new functions move strings and groups and take and return vectors.

Tests should pin the padded and trailing-semicolon value above for groups, and a padded key in "NonconsumableIaps" that becomes a product with its trimmed id. One test should configure a group, import an empty "Subscriptions" value and expect the configured group to remain. Another should give "a,b" under one group key and "b, a" under the other, and expect a single group in the order a, b. A group such as "a,missing" should keep both ids while only a becomes a product, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * derived store node supplies, so the parsing here stays the same for each store. Products and
  * groups are gathered in local containers first. The node's own fields are replaced only at the
  * end, and only by what was found. The import reports success even when the list held nothing of
- * use.
+ * use. In every list, white space around a key and empty pieces between separators carry no
+ * meaning and are dropped.
  */
 #include "purchases/configuration/InAppPurchasesConfigNode.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace Velmora::InAppPurchases::Configuration {
 
@@ -24,6 +27,30 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1));
+}
+
+// The keys named in `text`, trimmed and in order, each once. SplitAll keeps empty pieces, so an
+// empty text gives one and a closing separator adds another; neither names a key.
+std::vector<std::string> ListedKeys(std::string_view text, char separator) {
+    std::vector<std::string> keys;
+    for (const auto& piece : SplitAll(text, separator))
+        if (auto key = Trim(piece); !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    return keys;
+}
+
+// Appends the groups named in `text`. A piece without keys makes no group, and a group with the
+// same members as an earlier one is left out, whatever their order.
+void AppendGroups(std::string_view text, std::vector<SubscriptionGroupDefinition>& groups) {
+    for (const auto& piece : SplitAll(text, ';')) {
+        SubscriptionGroupDefinition group{ListedKeys(piece, ',')};
+        const auto sameMembers = [&group](const SubscriptionGroupDefinition& other) {
+            return std::is_permutation(other.productIds.begin(), other.productIds.end(),
+                                       group.productIds.begin(), group.productIds.end());
+        };
+        if (!group.productIds.empty() && std::none_of(groups.begin(), groups.end(), sameMembers))
+            groups.push_back(std::move(group));
+    }
 }
 
 } // namespace
@@ -50,36 +77,28 @@
         else
             found.Add(key, std::move(definition));
     };
-    if (!plistImportSupportingData.empty())
-        for (const auto& piece : SplitAll(plistImportSupportingData, ','))
-            if (const auto key = Trim(piece); !key.empty() && PlistContainsKey(importer, key))
-                add(key, ProductType::Consumable);
+    // Only keys with an entry of their own in the property list become products.
+    const auto addPresent = [&](const std::vector<std::string>& keys, ProductType type) {
+        for (const auto& key : keys)
+            if (PlistContainsKey(importer, key))
+                add(key, type);
+    };
+    addPresent(ListedKeys(plistImportSupportingData, ','), ProductType::Consumable);
     const std::pair<std::string_view, ProductType> lists[] = {{"NonconsumableIaps", ProductType::NonConsumable},
                                                               {"SubscriptionIaps", ProductType::Subscription}};
     // These lists run after the consumables, so a key named in both ends up with the later type
     // but keeps its first position.
     for (const auto& [listKey, type] : lists)
         if (PlistContainsKey(importer, listKey))
-            for (const auto& key : SplitAll(GetPlistValue(importer, listKey), ';'))
-                if (PlistContainsKey(importer, key))
-                    add(key, type);
+            addPresent(ListedKeys(GetPlistValue(importer, listKey), ';'), type);
     std::vector<SubscriptionGroupDefinition> groups;
-    for (const std::string_view groupsKey : {"Subscriptions", "SubscriptionGroups"}) {
-        if (!PlistContainsKey(importer, groupsKey))
-            continue;
-        for (const auto& groupText : SplitAll(GetPlistValue(importer, groupsKey), ';')) {
-            SubscriptionGroupDefinition group;
-            for (const auto& key : SplitAll(groupText, ',')) {
-                // The group keeps the id even when the property list has no entry for it; only ids
-                // with an entry also become products.
-                group.productIds.push_back(key);
-                if (PlistContainsKey(importer, key))
-                    add(key, ProductType::Subscription);
-            }
-            if (!group.productIds.empty())
-                groups.push_back(std::move(group));
-        }
-    }
+    for (const std::string_view groupsKey : {"Subscriptions", "SubscriptionGroups"})
+        if (PlistContainsKey(importer, groupsKey))
+            AppendGroups(GetPlistValue(importer, groupsKey), groups);
+    // A group keeps an id even when the property list has no entry for it; only ids with an entry
+    // also become products.
+    for (const auto& group : groups)
+        addPresent(group.productIds, ProductType::Subscription);
     if (!found.Empty()) {
         products.clear();
         for (const auto& [key, definition] : found)
